Rework how the particle kinds are set up and moved. The life, gravity, damping, surface gap and bounce strength of one kind are written separately in particle creation, the event recipes, both emitters and the motion code. Retuning a kind therefore means finding every copy, and a missed one makes particles of the same kind behave differently depending on who created them. We want one place to read and change what a kind is made of, and a separate motion step for each moving kind. Nothing visible may change: same values, same random draws, same behaviour when the table is full.

The file tunes particles in too many places. A spark's life of 60 ticks and damping of 0.975 are assigned in the PARTICLE_SPARK case of CreateParticle, and AppendSparks passes the same two constants to AppendFalling. A drop's gravity and damping appear in CreateParticle, in AppendFalling and in the call from AppendDrops. EmitQuadFragments and EmitBlockParticles then write their own life, gravity and damping by hand.

The constants have names, so today the copies agree. What the names do not give is any statement of which constant belongs to which kind. DROP_DAMPING is also the damping of fragments and shards, SURFACE_GAP serves decals, sparks, drops and fragments, and BOUNCE_FACTOR serves sparks and fragments but not shards. Someone who wants heavier fragments has to follow the assignments to learn that changing DROP_DAMPING would also change the drops.

The motion has the same problem in another form. The sequence of tracing the step, taking traceHit.normal, moving the point out by a gap and calling BounceVelocity stands in the spark case of UpdateParticles, in the corner loop of StepShard and, in part, in StepDropOrFragment. That last function also tests p->kind three times in order to act as two different functions.

I put the per-kind values in one constexpr table, KIND_TRAITS, with a row for each ParticleKind in enum order. A row holds the life, gravity, damping, surface gap, bounce factor and the two size scales. The literals go directly into the rows instead of staying behind shared names, because the shared names are what tie drops to fragments. A static_assert compares the row count with PARTICLE_STREAK + 1, so a kind appended after the streak without a row, once the assertion names it, does not compile. The assertion cannot detect two swapped rows, so each row carries a comment with its kind.

The code suggests a smaller alternative, which is to keep the switch in CreateParticle and have the emitters call it. That does not work for fragments and shards: CreateParticle gives those kinds only kind, position and velocity, and its header comment promises as much. So the rows of those two kinds carry an emitterOnly flag. CreateParticle returns early for them, and also for a number outside the table, before it writes any other field.

The emitters get ClaimForEmitter, which claims a record, writes the kind and stamps life, gravity and damping. It deliberately writes nothing else. EmitQuadFragments does not set size2 today, and EmitBlockParticles sets neither position nor velocity. Filling those in would be a separate decision about what a reused record may contain, and I do not want to mix it with this rework.

The event recipes can go through CreateParticle, since it already writes everything a spark or drop of an event needs. The one obstacle is size: CreateParticle scales a drop's size by 0.25 and 0.5, while AppendDrops passes both finished sizes. Take a draw of r = 63. At present size is 1/64 + 63/4096, which is 127/4096 or about 0.031, and size2 is 1/32 + 63/2048, which is 127/2048 or about 0.062. If AppendDrops passes 1/16 + 63/1024 = 127/1024 instead, a quarter of it is 127/4096 and a half is 127/2048. All of these are small integers over powers of two, so single precision holds them exactly and the results are equal to the bit for every r from 0 to 63.

For a direct call, take CreateParticle with PARTICLE_DROP and size 2. It gives 0.5 and 1.0 now, and the scales 0.25 and 0.5 in the drop's row give the same. A spark of size 0.02 keeps 0.02 in both fields, because multiplying by 1.0f changes nothing.

The order and number of random draws matter, because the generators are shared with other code. AppendSparks and AppendDrops check for room in the loop condition before they draw, and I keep that condition. AppendFalling currently claims the record and then calls ZDRandomVec3. In the new form it draws the velocity first and then creates the particle. Since both callers have already checked for room, a full table still consumes no draws. In EmitQuadFragments the claim stays ahead of all draws, so a fragment that finds no room still returns before it takes a number.

On the motion side, StopAtSurface performs the trace, gives back the normal and moves the point out by the gap. It leaves the point alone when the way is clear. BounceOffWorld adds the rebound for things that always bounce, namely sparks and shard corners. A spark uses a gap of 1/64 and a factor of 0.9375, and a shard corner uses 1/512 and 0.875, exactly as today, but both now come from the row of the kind.

StepDropOrFragment becomes StepDrop and StepFragment, with Settle for the part they share. A drop settles on whatever it hits and otherwise takes effectsViewBasis. A fragment turns before its trace, bounces when n.y <= 0 and settles otherwise. For a fragment that hits a vertical wall, n.y is 0, so it bounces before and after the change. On a gentle slope n.y is positive and it settles, with velocity, damping and life all set to 0. The check p->damping > 0 stays in UpdateParticles, since it is what keeps a settled particle where it landed.

Shards depend on one more agreement between distant places. EmitBlockParticles measures the rest lengths in the order 0-1, 1-2, 2-0, and only a comment says that StepShard must walk the edges in that order. ShardEdge now defines edge k for both. The subtraction order is reversed for the rest lengths, but that only flips the signs before squaring. An edge between (0, 0, 0) and (3, 0, 4) has length 5 either way, so a new shard still starts without tension.

Tests should pin the values a particle starts with for each kind, once through CreateParticle and once through the matching recipe or emitter, so that a wrong row shows up. A fragment or shard kind passed to CreateParticle should leave life, gravity, damping and sizes as the slot held them. Two more cases are useful: an explosion with fewer than 128 free records, checking the count and the state of both generators, and a fragment that meets a wall and then a floor. Callers outside this file need no change, because every declared function keeps its signature and its results.

The main risk is a mistake in a row, since a wrong number there now reaches every creator of that kind at once. That is the cost of having a single place, and I accept it: such an error is uniform and easy to see, while a missed copy makes two particles of one kind differ quietly. I compare each row with the assignments it replaces, including the shard damping of 0.9975. StepShard bounces and springs the corners without applying that value, but the record keeps it all the same.

@@ -27,19 +27,39 @@
 
 namespace {
 
-// Factor per tick: over 60 ticks of free flight a spark keeps 0.975^60, about 22%, of its
-// horizontal speed.
-constexpr float SPARK_DAMPING = 0.975f;
-constexpr float DROP_DAMPING = 0.9975f;
-constexpr float STREAK_DAMPING = 0.875f;
-constexpr int32_t SPARK_LIFE = 60;
-constexpr int32_t STREAK_LIFE = 3;
-// Kept off the surface so the next trace does not start inside it.
-constexpr float SURFACE_GAP = 1.0f / 64.0f;
-constexpr float SHARD_SURFACE_GAP = 1.0f / 512.0f;
+// What all particles of one kind have in common, whoever creates them.
+struct KindTraits
+{
+    int32_t life;         // ticks left at creation
+    float gravity;        // downward speed gained per tick
+    float damping;        // factor on the velocity per tick
+    float surfaceGap;     // kept off the surface so the next trace does not start inside it
+    float bounceFactor;   // scales the velocity after a bounce; 0 for a kind that never bounces
+    float sizeScale;      // size and size2 as shares of the size given to CreateParticle
+    float size2Scale;
+    bool emitterOnly;     // CreateParticle leaves the record bare; the emitter sets the sizes itself
+};
+
+// One row per ParticleKind, in the order of the enum.
+constexpr KindTraits KIND_TRAITS[] = {
+    // PARTICLE_DECAL: never moves; the gap lifts it off its surface once, at creation.
+    {PARTICLE_LIFE_PERMANENT, 0.0f, 0.0f, 1.0f / 64.0f, 0.0f, 1.0f, 1.0f, false},
+    // PARTICLE_DROP: settles on whatever it hits.
+    {PARTICLE_LIFE_PERMANENT, EFFECT_GRAVITY, 0.9975f, 1.0f / 64.0f, 0.0f, 0.25f, 0.5f, false},
+    // PARTICLE_SPARK: over its 60 ticks of free flight it keeps 0.975^60, about 22%, of its
+    // horizontal speed.
+    {60, EFFECT_GRAVITY, 0.975f, 1.0f / 64.0f, 0.9375f, 1.0f, 1.0f, false},
+    // PARTICLE_FRAGMENT
+    {PARTICLE_LIFE_PERMANENT, EFFECT_GRAVITY, 0.9975f, 1.0f / 64.0f, 0.9375f, 0.0f, 0.0f, true},
+    // PARTICLE_SHARD: gap and bounce apply to each corner; StepShard does not use the damping.
+    {SHARD_LIFE, EFFECT_GRAVITY, 0.9975f, 1.0f / 512.0f, 0.875f, 0.0f, 0.0f, true},
+    // PARTICLE_STREAK: not moved by UpdateParticles, so it needs no gap.
+    {3, 0.0f, 0.875f, 0.0f, 0.0f, 1.0f, 1.0f, false},
+};
+constexpr int KIND_COUNT = (int)(sizeof KIND_TRAITS / sizeof KIND_TRAITS[0]);
+static_assert(KIND_COUNT == PARTICLE_STREAK + 1, "every particle kind needs its row of traits");
+
 constexpr float BOUNCE_RESTITUTION = 0.125f;
-constexpr float BOUNCE_FACTOR = 0.9375f;
-constexpr float SHARD_BOUNCE_FACTOR = 0.875f;
 constexpr float SHARD_SPRING = 0.125f;
 constexpr float SHARD_DAMPER = 0.25f;
 // A fragment turns only above this spin per tick.
@@ -78,40 +98,50 @@
     return particleCount++;
 }
 
-// One spark or drop of an event, written with the event's own values.
-void AppendFalling(int kind, const Vec3* point, float range, float minimum, int32_t life, float size, float size2,
-                   float damping)
+void StampTraits(Particle* p, const KindTraits& traits)
+{
+    p->life = traits.life;
+    p->gravity = traits.gravity;
+    p->damping = traits.damping;
+}
+
+// Claims a record and writes its kind and the fields StampTraits covers; the emitter writes the
+// rest. Null when the table is full.
+Particle* ClaimForEmitter(int kind)
 {
     const int i = AppendParticle();
     if (i < 0)
-        return;
+        return nullptr;
     Particle* p = &particles[i];
     p->kind = kind;
-    p->position = *point;
-    ZDRandomVec3(&p->velocity, range, minimum);
-    p->life = life;
-    p->size = size;
-    p->size2 = size2;
-    p->gravity = EFFECT_GRAVITY;
-    p->damping = damping;
+    StampTraits(p, KIND_TRAITS[kind]);
+    return p;
+}
+
+// One spark or drop of an event, thrown in a random direction. The callers check for room first,
+// so a full table uses up no random numbers.
+void AppendFalling(int kind, const Vec3* point, float range, float minimum, float size)
+{
+    Vec3 velocity;
+    ZDRandomVec3(&velocity, range, minimum);
+    CreateParticle(kind, point, &velocity, size);
 }
 
 void AppendSparks(int count, const Vec3* point, float range, float minimum)
 {
     for (int k = 0; k < count && particleCount < MAX_PARTICLES; k++) {
         const float size = 1.0f / 64.0f + (float)(vl_rand() & 31) / 4096.0f;
-        AppendFalling(PARTICLE_SPARK, point, range, minimum, SPARK_LIFE, size, size, SPARK_DAMPING);
+        AppendFalling(PARTICLE_SPARK, point, range, minimum, size);
     }
 }
 
 void AppendDrops(int count, const Vec3* point)
 {
     for (int k = 0; k < count && particleCount < MAX_PARTICLES; k++) {
-        // One random number feeds both sizes, which keeps size2 at twice size: r = 63 gives about
-        // 0.031 and 0.062.
-        const int r = vl_rand() & 63;
-        AppendFalling(PARTICLE_DROP, point, 1.0f / 30.0f, 1.0f / 120.0f, PARTICLE_LIFE_PERMANENT,
-                      1.0f / 64.0f + (float)r / 4096.0f, 1.0f / 32.0f + (float)r / 2048.0f, DROP_DAMPING);
+        // A drop's size and size2 are a quarter and a half of this: 63 from the generator gives
+        // about 0.031 and 0.062.
+        const float size = 1.0f / 16.0f + (float)(vl_rand() & 63) / 1024.0f;
+        AppendFalling(PARTICLE_DROP, point, 1.0f / 30.0f, 1.0f / 120.0f, size);
     }
 }
 
@@ -147,8 +177,9 @@
     return Mat3{{u.x, u.y, u.z, v.x, v.y, v.z, n.x, n.y, n.z}};
 }
 
-// For a decal, velocity carries the surface normal. A null velocity counts as zero. A kind without
-// a case gets only kind, position and velocity; its other fields keep what the slot held before.
+// For a decal, velocity carries the surface normal. A null velocity counts as zero. An unknown or
+// emitter-only kind gets only kind, position and velocity; its other fields keep what the slot held
+// before.
 int CreateParticle(int kind, const Vec3* position, const Vec3* velocity, float size)
 {
     const int i = AppendParticle();
@@ -158,42 +189,17 @@
     p->kind = kind;
     p->position = *position;
     p->velocity = velocity != nullptr ? *velocity : VecMake(0, 0, 0);
-    switch (kind) {
-    case PARTICLE_DECAL: {
+    if (kind < 0 || kind >= KIND_COUNT || KIND_TRAITS[kind].emitterOnly)
+        return i;
+    const KindTraits& traits = KIND_TRAITS[kind];
+    StampTraits(p, traits);
+    p->size = traits.sizeScale * size;
+    p->size2 = traits.size2Scale * size;
+    if (kind == PARTICLE_DECAL) {
         // UpdateParticles has no case for decals, so the normal left in velocity never moves them.
         const Vec3 n = VecNormalized(p->velocity);
-        p->life = PARTICLE_LIFE_PERMANENT;
-        p->gravity = 0;
-        p->damping = 0;
-        p->size = size;
-        p->size2 = size;
         p->basis = BasisFromNormal(n);
-        VecAddTo(&p->position, VecScale(n, SURFACE_GAP));
-        break;
-    }
-    case PARTICLE_DROP:
-        p->life = PARTICLE_LIFE_PERMANENT;
-        p->gravity = EFFECT_GRAVITY;
-        p->damping = DROP_DAMPING;
-        p->size = 0.25f * size;
-        p->size2 = 0.5f * size;
-        break;
-    case PARTICLE_SPARK:
-        p->life = SPARK_LIFE;
-        p->gravity = EFFECT_GRAVITY;
-        p->damping = SPARK_DAMPING;
-        p->size = size;
-        p->size2 = size;
-        break;
-    case PARTICLE_STREAK:
-        p->life = STREAK_LIFE;
-        p->gravity = 0;
-        p->damping = STREAK_DAMPING;
-        p->size = size;
-        p->size2 = size;
-        break;
-    default:
-        break;
+        VecAddTo(&p->position, VecScale(n, traits.surfaceGap));
     }
     return i;
 }
@@ -201,6 +207,31 @@
 // [SECTION] Motion
 
 namespace {
+
+// Traces the step from previous to *point. On a hit the point is put back in front of the surface,
+// gap away from it, and the surface's normal is given; otherwise both are left as they were.
+bool StopAtSurface(const Vec3& previous, Vec3* point, float gap, Vec3* normal)
+{
+    if (!TraceRay(&previous, point, 0))
+        return false;
+    *normal = traceHit.normal;
+    *point = VecAdd(traceHit.point, VecScale(*normal, gap));
+    return true;
+}
+
+// For what bounces off every surface it meets.
+void BounceOffWorld(const Vec3& previous, Vec3* point, Vec3* velocity, const KindTraits& traits)
+{
+    Vec3 n;
+    if (StopAtSurface(previous, point, traits.surfaceGap, &n))
+        *velocity = BounceVelocity(*velocity, n, BOUNCE_RESTITUTION, traits.bounceFactor);
+}
+
+// Edge k of a shard, from corner k to the next one; shardRestLengths[k] is its length at rest.
+Vec3 ShardEdge(const Particle& p, int k)
+{
+    return VecSub(p.shardPoints[(k + 1) % 3], p.shardPoints[k]);
+}
 
 // Moves the corners as three separate points, each with its own trace and bounce, then lets
 // springs along the edges pull the triangle back into shape.
@@ -212,18 +243,14 @@
         velocity->y -= p->gravity;
         const Vec3 previous = *corner;
         VecAddTo(corner, *velocity);
-        if (TraceRay(&previous, corner, 0)) {
-            const Vec3 n = traceHit.normal;
-            *corner = VecAdd(traceHit.point, VecScale(n, SHARD_SURFACE_GAP));
-            *velocity = BounceVelocity(*velocity, n, BOUNCE_RESTITUTION, SHARD_BOUNCE_FACTOR);
-        }
+        BounceOffWorld(previous, corner, velocity, KIND_TRAITS[PARTICLE_SHARD]);
     }
     // Taken before any spring acts, so the damper on each edge sees the same velocities whatever
     // the order of the edges.
     Vec3 copies[3] = {p->shardVelocities[0], p->shardVelocities[1], p->shardVelocities[2]};
     for (int k = 0; k < 3; k++) {
         const int j = (k + 1) % 3;
-        const Vec3 d = VecSub(p->shardPoints[j], p->shardPoints[k]);
+        const Vec3 d = ShardEdge(*p, k);
         const float length = VecLength(d);
         const Vec3 e = length > 0 ? VecScale(d, 1.0f / length) : VecMake(0, 0, 0);
         const float stretch = length - p->shardRestLengths[k];
@@ -236,32 +263,51 @@
     }
 }
 
-void StepDropOrFragment(Particle* p)
+void StepSpark(Particle* p)
 {
     const Vec3 previous = p->position;
     DampedMove(p);
-    if (p->kind == PARTICLE_FRAGMENT && (double)p->spinSpeed > FRAGMENT_MIN_SPIN)
-        ZDRotateMat3(&p->basis, &p->spinAxis, p->spinSpeed);
-    if (!TraceRay(&previous, &p->position, 0)) {
-        if (p->kind == PARTICLE_DROP)
-            p->basis = effectsViewBasis;
-        return;
-    }
-    const Vec3 n = traceHit.normal;
-    p->position = VecAdd(traceHit.point, VecScale(n, SURFACE_GAP));
-    // Fragments bounce off walls and ceilings but settle on a surface that faces upwards at all; a
-    // drop settles on whatever it hits.
-    if (p->kind == PARTICLE_FRAGMENT && n.y <= 0) {
-        p->velocity = BounceVelocity(p->velocity, n, BOUNCE_RESTITUTION, BOUNCE_FACTOR);
-        return;
-    }
-    // Damping 0 marks the particle as settled: UpdateParticles then skips it, so it stays where it
-    // landed.
+    BounceOffWorld(previous, &p->position, &p->velocity, KIND_TRAITS[PARTICLE_SPARK]);
+}
+
+// Damping 0 marks the particle as settled: UpdateParticles then skips it, so it stays where it
+// landed.
+void Settle(Particle* p)
+{
     p->velocity = VecMake(0, 0, 0);
     p->damping = 0;
     p->life = 0;
 }
 
+// A drop settles on whatever it hits.
+void StepDrop(Particle* p)
+{
+    const Vec3 previous = p->position;
+    DampedMove(p);
+    Vec3 n;
+    if (StopAtSurface(previous, &p->position, KIND_TRAITS[PARTICLE_DROP].surfaceGap, &n))
+        Settle(p);
+    else
+        p->basis = effectsViewBasis;
+}
+
+// Fragments bounce off walls and ceilings but settle on a surface that faces upwards at all.
+void StepFragment(Particle* p)
+{
+    const KindTraits& traits = KIND_TRAITS[PARTICLE_FRAGMENT];
+    const Vec3 previous = p->position;
+    DampedMove(p);
+    if ((double)p->spinSpeed > FRAGMENT_MIN_SPIN)
+        ZDRotateMat3(&p->basis, &p->spinAxis, p->spinSpeed);
+    Vec3 n;
+    if (!StopAtSurface(previous, &p->position, traits.surfaceGap, &n))
+        return;
+    if (n.y <= 0)
+        p->velocity = BounceVelocity(p->velocity, n, BOUNCE_RESTITUTION, traits.bounceFactor);
+    else
+        Settle(p);
+}
+
 } // namespace
 
 void UpdateParticles()
@@ -269,16 +315,9 @@
     for (int i = 0; i < particleCount; i++) {
         Particle* p = &particles[i];
         switch (p->kind) {
-        case PARTICLE_SPARK: {
-            const Vec3 previous = p->position;
-            DampedMove(p);
-            if (TraceRay(&previous, &p->position, 0)) {
-                const Vec3 n = traceHit.normal;
-                p->position = VecAdd(traceHit.point, VecScale(n, SURFACE_GAP));
-                p->velocity = BounceVelocity(p->velocity, n, BOUNCE_RESTITUTION, BOUNCE_FACTOR);
-            }
+        case PARTICLE_SPARK:
+            StepSpark(p);
             break;
-        }
         case PARTICLE_SHARD:
             // life is only compared here, not lowered: as it counts down from SHARD_LIFE, a shard
             // moves for its first SHARD_MOVING_TICKS and then keeps its place.
@@ -286,9 +325,12 @@
                 StepShard(p);
             break;
         case PARTICLE_DROP:
+            if (p->damping > 0)
+                StepDrop(p);
+            break;
         case PARTICLE_FRAGMENT:
             if (p->damping > 0)
-                StepDropOrFragment(p);
+                StepFragment(p);
             break;
         default:
             break;
@@ -310,13 +352,11 @@
         const Vec3 start = VecAdd(corners[0], VecScale(VecSub(corners[3], corners[0]), ta));
         const Vec3 end = VecAdd(corners[1], VecScale(VecSub(corners[2], corners[1]), ta));
         for (int b = 0; b <= FRAGMENT_GRID; b++) {
-            const int i = AppendParticle();
-            if (i < 0)
+            Particle* p = ClaimForEmitter(PARTICLE_FRAGMENT);
+            if (p == nullptr)
                 return;
             const float tb = (float)b / (float)FRAGMENT_GRID;
             const Vec3 x = VecAdd(start, VecScale(VecSub(end, start), tb));
-            Particle* p = &particles[i];
-            p->kind = PARTICLE_FRAGMENT;
             p->position = x;
             Vec3 random;
             ZDRandomVec3(&random, 1.0f / 120.0f, 1.0f / 480.0f);
@@ -326,10 +366,7 @@
             const float w = std::fmax(1.0f - 4.0f * VecLength(away), 1.0f / 32.0f) / 16.0f;
             p->velocity = VecAdd(VecAdd(VecAdd(*vehicleVelocity, random), VecScale(away, 1.0f / 32.0f)),
                                  VecScale(*direction, w));
-            p->life = PARTICLE_LIFE_PERMANENT;
             p->size = 1.0f / 16.0f;
-            p->gravity = EFFECT_GRAVITY;
-            p->damping = DROP_DAMPING;
             p->basis = basis;
             Vec3 axis;
             axis.x = (float)(vl_rand() & 255) / 512.0f - 0.25f;
@@ -361,11 +398,9 @@
     // triangles fan out from it.
     const Vec3 shards[4][2] = {{c[3], c[2]}, {c[2], c[1]}, {c[1], c[0]}, {c[0], c[3]}};
     for (int s = 0; s < 4; s++) {
-        const int i = AppendParticle();
-        if (i < 0)
+        Particle* p = ClaimForEmitter(PARTICLE_SHARD);
+        if (p == nullptr)
             return 0;
-        Particle* p = &particles[i];
-        p->kind = PARTICLE_SHARD;
         p->shardPoints[0] = shards[s][0];
         p->shardPoints[1] = shards[s][1];
         p->shardPoints[2] = *hitPoint;
@@ -376,15 +411,10 @@
         // Only the corner at the hit point starts with speed; apart from gravity, the other two
         // are dragged along by the springs.
         p->shardVelocities[2] = VecScale(*direction, 1.0f / 64.0f);
-        // Measured from the starting shape, so the shard begins without tension. The order 0-1,
-        // 1-2, 2-0 must match the edges StepShard walks.
-        p->shardRestLengths[0] = VecLength(VecSub(p->shardPoints[0], p->shardPoints[1]));
-        p->shardRestLengths[1] = VecLength(VecSub(p->shardPoints[1], p->shardPoints[2]));
-        p->shardRestLengths[2] = VecLength(VecSub(p->shardPoints[2], p->shardPoints[0]));
-        p->life = SHARD_LIFE;
+        // Measured from the starting shape, so the shard begins without tension.
+        for (int k = 0; k < 3; k++)
+            p->shardRestLengths[k] = VecLength(ShardEdge(*p, k));
         p->size = 0.25f;
-        p->gravity = EFFECT_GRAVITY;
-        p->damping = DROP_DAMPING;
     }
     return 0;
 }
